In form snapshots, a long title reaches into the minimise button when all three caption buttons are drawn, yet stops well short of a lone close button. Let the title use the space up to the leftmost button, and end in an ellipsis when it is too long.

DrawTitleBar lays the title out in a box that starts at 10 and is width - 120 wide, whatever caption buttons the form has. The buttons are 46 pixels apart, so one to three of them take between 46 and 138 pixels. At a width of 400 the title box always ends at 290. With all three buttons the minimise button starts at 262, so a long title can overlap it by 28 pixels. With only the close button, which starts at 354, 64 usable pixels stay empty. Nothing in the present call marks a title as shortened either, so a reader of the picture cannot tell that text is missing.

The space for the title is known only once the buttons are placed, so I draw the title after them. By then `right` has moved one step past the leftmost button, whose left edge is therefore right + 46. At a width of 400 the title gets 252 pixels with three buttons and 344 with one, and in both cases it ends exactly where the buttons begin. Picking a larger constant than 120 would cure the overlap but waste even more space on forms with a lone close button.

For the ellipsis I measure with TextWidth, in the same font that draws the title. A title that fits is passed on whole and still starts at 10, so ordinary titles should look as they do now. Otherwise characters come off the end until the rest plus the ellipsis fits. The text is UTF-16, so a cut must not leave half of a surrogate pair behind. If even the ellipsis is too wide, as on a collapsed form, the title is left out. Measuring after each character is quadratic in the title's length, which is acceptable for window titles.

Tests should avoid exact text widths, since those depend on the installed fonts. A sound check renders a form with minimise and maximise boxes twice, once with a very long title and once with an empty one, and expects the same pixels from the minimise button's left edge onwards. A second check can give a form with only the close button a long title and look for dark pixels to the right of width - 110, where the title box ends today.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The title as it fits into `room` pixels: whole, or cut at the end and closed with an ellipsis.
+// Empty when not even the ellipsis fits.
+WideText FitTitle(cairo_t* cr, const WideText& title, const FontSpec& font, int room) {
+  if (TextWidth(cr, title, font) <= room) return title;
+  WideText kept = title;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A high surrogate left at the end has just lost its other half, so it goes too.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    const WideText shortened = kept + u"…";
+    if (TextWidth(cr, shortened, font) <= room) return shortened;
+  }
+  return {};
+}
+
 void DrawTitleBar(cairo_t* cr, const Window& form, int width) {
   Fill(cr, {0, 0, width, FormSnapshot::TitleBarHeight}, Rgb(255, 255, 255));
   FontSpec font = DefaultGuiFont();
   font.faceName = u"微软雅黑";
-  Text(cr, form.text, font, Rgb(0, 0, 0), {10, 0, width - 120, FormSnapshot::TitleBarHeight}, CentreV);
   // Caption buttons from the right: close, then maximise and minimise when the style has them.
   int right = width - 46;
   // Each call moves `right` 46 pixels left, so an absent button leaves no gap: at a width of 400
@@ -35,6 +49,10 @@
   glyph(u"✕");
   if (form.style & WS_MAXIMIZEBOX) glyph(u"□");
   if (form.style & WS_MINIMIZEBOX) glyph(u"—");
+  // The title runs from 10 to the leftmost button, whose left edge is at right + 46 by now.
+  const int room = right + 46 - 10;
+  Text(cr, FitTitle(cr, form.text, font, room), font, Rgb(0, 0, 0),
+       {10, 0, room, FormSnapshot::TitleBarHeight}, CentreV);
 }
 
 // The picture must not be empty, since its width and height are divisors here; Render tests this
